The plug-in probe feeds every block at the same full length, but playback can also hand a plug-in shorter blocks. A plug-in that crashes on those passes the probe today. Have the probe also process shorter blocks of varied length while its note is held.

`NoiseBlocks::run` always passes `planes_[0].size()` as the frame count, so each call to `process` gets the same length. That size is probably the configured `maxBlockFrames`. `Processor` treats that value as an upper limit and says the graph splits longer blocks, so a remainder of almost any length can reach a plug-in in playback. A plug-in whose loop assumes a full block, or a frame count divisible by its vector width, can therefore survive the probe and then crash in the song.

I keep `run` for full blocks and add `runShorter`, with the refill and the `process` call moved into a shared `runBlock`. Giving `run` a frame count would make each call site choose lengths, and one fixed short length would miss most cases. Instead I halve the full length repeatedly and pass one frame less than each step. With a power-of-two block size this gives odd lengths, which is where vectorised loops need their tail handling. I call it between the note-on and the note-off, because an instrument that has gone silent may skip the code that matters.

With 512 frames, the present lines give four blocks of 512 after the note-on and then go straight to the note-off. The new lines put nine blocks between them: 511, 255, 127, 63, 31, 15, 7, 3 and 1 frames. With 480 frames, the lengths are 479, 239, 119, 59, 29, 14, 6 and 2. A full length of 1 gives no extra block, since the loop needs more than one frame, and no call passes zero frames or exceeds the buffers. The extra blocks carry no events, so the note-on at frame 0 and its note-off still go with full blocks.

Each short block still refills whole planes, so the later blocks receive different noise than before, though the sequence stays repeatable. The added work at 512 frames is about 1,000 processed frames, roughly two full blocks. A test should use a small LV2 plug-in that records its frame counts and check that lengths below the maximum arrive between the note-on and the note-off. A second plug-in that aborts on a short block should take the probe process down.

@@ -26,17 +26,27 @@
         for (auto& plane : planes_) pointers_.push_back(plane.data());
     }
 
-    // Events go with the first block only; later blocks of the same call get none.
+    // Full-length blocks. Events go with the first one only; later blocks of the same call get none.
     void run(PluginInstance& instance, int blocks, std::span<const MidiEvent> events = {}) {
-        for (int block = 0; block < blocks; ++block) {
-            for (auto& plane : planes_)
-                for (auto& sample : plane) sample = next();
-            instance.process(pointers_.data(), static_cast<std::uint32_t>(planes_[0].size()),
-                             block == 0 ? events : std::span<const MidiEvent>{});
-        }
+        const auto frames = static_cast<std::uint32_t>(planes_[0].size());
+        for (int block = 0; block < blocks; ++block)
+            runBlock(instance, frames, block == 0 ? events : std::span<const MidiEvent>{});
+    }
+
+    // Blocks such as a split leaves over: one frame less than the full length, than its half, its
+    // quarter and so on, down to a frame or two. From a power of two every length is odd.
+    void runShorter(PluginInstance& instance) {
+        for (auto frames = static_cast<std::uint32_t>(planes_[0].size()); frames > 1; frames /= 2)
+            runBlock(instance, frames - 1, {});
     }
 
 private:
+    void runBlock(PluginInstance& instance, std::uint32_t frames, std::span<const MidiEvent> events) {
+        for (auto& plane : planes_)
+            for (auto& sample : plane) sample = next();
+        instance.process(pointers_.data(), frames, events);
+    }
+
     // Quiet white noise from a fixed seed, so a probe that fails fails every time.
     float next() {
         // A linear congruential step that wraps at 2^32. The top 24 bits over 2^24 give [0, 1), so
@@ -80,8 +90,10 @@
     auto& instance = *result.instance;
     NoiseBlocks noise(settings);
     const MidiEvent noteOn{0, 3, {0x90, 60, 100}}, noteOff{0, 3, {0x80, 60, 0}};
-    // Four blocks beginning with a note-on of key 60, then four beginning with its note-off.
+    // Four blocks beginning with a note-on of key 60, shorter ones while the note is held, then four
+    // full ones beginning with its note-off.
     noise.run(instance, blocksBeforeChange / 2, std::span(&noteOn, 1));
+    noise.runShorter(instance);
     noise.run(instance, blocksBeforeChange / 2, std::span(&noteOff, 1));
 
     // Moves the first control whose range is more than one value to the end its default is not at.
